The DTMF page says nothing when something goes wrong. A loaded codeplug without a DTMF settings view gives an enabled page with three empty tables, an edited row without a record goes unnoticed, and a stored entry can differ from what the user entered. A caption list shorter than its field table is read past its end.

Report these cases in the application log, with the slot or the edit and row concerned. A field without a caption should show its own name. Ordinary stores and row counts should be traceable on request. Typed digits must stay out of the log.

The page has several outcomes that look alike from outside. The row function returns 0 when the slot is empty, when the model is 0 or when `views.dtmfSettings` is null, and nothing records which of the three applied. `ShowPage` enables the page on the first two conditions only. A loaded codeplug with a model but no DTMF view therefore gives an enabled page whose three tables are empty, and someone investigating that has to use a debugger.

The second silent area is storing. `storeValue` passes the chosen value to `SetDtmfField` and never looks at the result, although that function is documented to store a revert channel outside the channel list as 0. `storeText` does the same with typed digits: the encoder skips characters it does not know, and an empty first encode message is stored as "#". These rules are deliberate, but the user sees a cell that differs from the entry, and no trace explains why.

The third is `captions[i]`. The comment says each list must have at least one entry per field, but nothing checks it. If a field is added to a table and its caption is forgotten, the index runs past the end of the vector, which is undefined behaviour. That is a programming mistake, so a message naming both counts is the most useful response, and the loop must not make the bad read after reporting it.

I use a Qt logging category, because the page is already built on Qt and a category can be filtered without any new setting of our own. Its default threshold is `QtInfoMsg`, so warnings and information messages appear by default while debug messages need the rule `editors.settings.dtmf.debug=true`. A missing view, a missing record and a caption mismatch are faults, so they are warnings. A stored result that differs from the entry follows a known rule, so it is only information.

For the row conditions I move the test into `NoRowsReason`, which returns a short text, or null when the tables have rows. The row function and `ShowPage` both call it, so the logged reason cannot drift away from the condition that empties the tables. The alternative is to log inside the row function itself, but each table has its own copy of that function, so one missing view would give three identical messages. Reporting from `ShowPage` gives one message per showing, with the slot number counted from 1.

The severity in `ShowPage` depends on the same flag that enables the page. An empty slot is an everyday state and the page is already disabled for it, so its reason goes out at debug level. With model 3 and a null `dtmfSettings` in slot 1, the present lines enable the page and show 0 rows in silence. The new lines enable it in the same way, still show 0 rows, and warn "slot 1: no rows shown, the codeplug has no DTMF settings view".

For edits, `EditedRecord` wraps the record lookup and warns when it yields null. I use it in `current`, `storeValue` and `storeText`, but not in the column's `text` function, since that most likely runs for each cell whenever the table paints and one bad row would flood the log. `current` still returns `std::nullopt` for a row without a record. The store functions still receive the same pointer as before, null included, so how they treat a missing record does not change. The warning is written before the store runs, so it is not lost if the store misbehaves.

To detect a changed value I read the field back with `GetField` after the store and compare it with what was chosen. Suppose the revert channel list yields 900 and the codeplug no longer has that channel. Today the field silently becomes 0. Afterwards it still becomes 0, and the log has "value 900 chosen, 0 stored" after the name of the edit and its row. Reading back is better than repeating the channel check in this page, because it reports whatever `SetDtmfField` really did, including rules added there later.

Digit strings need more care, because a DTMF message can be a code that its owner would not want in a log. I therefore log only numbers: the length of the typed text and the stored count. The `DtmfDigits` codec is described as a count byte followed by 15 bytes of digits, so the count is the byte at `f.offset`. An empty text in row 0 of the encode table stores "#" today without a word. With the new lines the same digit is stored and the log says "0 characters typed, 1 digits stored" for row 1. Lower-case letters give no information message, since the comparison covers only the number of digits.

Rows in the messages are counted from 1, which should match the number column of the table, while the functions themselves keep counting from 0. The store lambdas copy `c.what` rather than refer to it, because `c` is a local that is moved into the vector at the end of each pass. Each message then starts with the same wording as the undo step, which makes the two easy to match.

The caption fallback is the one visible difference, and it appears only where the old code had no defined result. With 13 fields and 12 captions, the present loop reads `captions[12]`, one past the last element. The new loop warns "12 captions for 13 fields" after the name of the table's edits and uses `f.name` as the heading of the last column. A list that is too long is reported as well, since a surplus entry usually means that captions have shifted against their fields. Lists of the right length give the same headings as now.

A test can install a message handler and show the page for an empty slot, a complete codeplug and one whose `dtmfSettings` is null, expecting a warning only in the last case. It should also store an empty first encode message and check for the information message, then store an ordinary digit string and check that its digits appear in no message, even with debug output enabled. A final check should confirm that the stored bytes are what the store functions produce on their own, because logging must not affect them.

@@ -5,9 +5,12 @@
  * by DtmfFieldItems. Every column reads and writes the record for its row in whichever codeplug is
  * current, and Rows gives each table zero rows while no usable codeplug is loaded. Reloading
  * cancels open edits; showing the page commits them before each model reloads.
+ * Missing views, records and captions, and entries stored otherwise than entered, are reported in
+ * the "editors.settings.dtmf" logging category.
  */
 #include "tdtmf_form.h"
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "codeplug/codeplug.h"
@@ -19,16 +22,58 @@
 namespace {
 using RecordOf = uint8_t* (*)(c_codeplug&, int);
 
+// Debug messages are off unless the logging rules hold "editors.settings.dtmf.debug=true". Typed
+// digits are never logged, only how many there are. Rows are logged counted from 1.
+Q_LOGGING_CATEGORY(lcDtmfForm, "editors.settings.dtmf", QtInfoMsg)
+
+// Why the tables have no rows for a codeplug; null when they have rows.
+const char* NoRowsReason(const c_codeplug& s) {
+    if (s.Empty()) return "the slot is empty";
+    if (s.model == 0) return "the codeplug has no model";
+    if (!s.views.dtmfSettings) return "the codeplug has no DTMF settings view";
+    return nullptr;
+}
+
+// The record of a row being edited; a row without one is reported.
+uint8_t* EditedRecord(c_codeplug& s, RecordOf record, int row, const std::string& what) {
+    uint8_t* r = record(s, row);
+    if (!r) qCWarning(lcDtmfForm, "%s, row %d: no record", what.c_str(), row + 1);
+    return r;
+}
+
+// Compares the number of digits now in the record with the number of characters typed.
+void LogDigitsStored(const std::string& what, int row, const uint8_t* record, const FieldDesc& f, int typed) {
+    if (!record) return;
+    const int stored = record[f.offset];   // a digit field starts with its count byte
+    if (stored != typed)
+        qCInfo(lcDtmfForm, "%s, row %d: %d characters typed, %d digits stored", what.c_str(), row + 1, typed, stored);
+    else
+        qCDebug(lcDtmfForm, "%s, row %d: %d digits stored", what.c_str(), row + 1, stored);
+}
+
+// Compares the value now in the record with the one chosen.
+void LogValueStored(const std::string& what, int row, const uint8_t* record, const FieldDesc& f, int64_t chosen) {
+    if (!record) return;
+    const int64_t stored = GetField(record, f);
+    if (stored != chosen)
+        qCInfo(lcDtmfForm, "%s, row %d: value %lld chosen, %lld stored", what.c_str(), row + 1,
+               static_cast<long long>(chosen), static_cast<long long>(stored));
+    else
+        qCDebug(lcDtmfForm, "%s, row %d: value %lld stored", what.c_str(), row + 1, static_cast<long long>(stored));
+}
+
 // One column per field of the record kind's table, in the table's order.
 std::vector<TSettingsColumn> Columns(CCommon& common, const FieldTable& table, RecordOf record,
                                      const std::vector<QString>& captions, const std::string& what) {
     std::vector<TSettingsColumn> columns;
+    if (captions.size() != table.fields.size())
+        qCWarning(lcDtmfForm, "%s: %zu captions for %zu fields", what.c_str(), captions.size(), table.fields.size());
     for (size_t i = 0; i < table.fields.size(); ++i) {
         const FieldDesc& f = table.fields[i];
         TSettingsColumn c;
-        // Captions are matched to fields by position, so each list must have at least one entry
-        // per field of its table.
-        c.caption = captions[i];
+        // Captions are matched to fields by position, so each list should have one entry per field
+        // of its table; a field past the end of the list is headed by its own name.
+        c.caption = i < captions.size() ? captions[i] : QString::fromStdString(f.name);
         c.what = what + " " + f.name;
         c.text = [&common, record, &f](int row) {
             c_codeplug& s = common.Current();
@@ -40,27 +85,31 @@
             c.editor = TSettingsColumn::Editor::Text;
             c.maxLength = kDtmfMaxDigits;
             c.accept = DtmfCharAccepted;
-            c.storeText = [&common, record, &f](int row, const QString& text) {
+            c.storeText = [&common, record, &f, edit = c.what](int row, const QString& text) {
                 c_codeplug& s = common.Current();
+                uint8_t* r = EditedRecord(s, record, row, edit);
                 // An encode message is stored by row through StoreDtmfEncodeMessage; every other
                 // digit field is written straight into its record.
                 if (record == DtmfEncodeRecord) StoreDtmfEncodeMessage(s, row, text.toStdString());
-                else StoreDtmfDigits(record(s, row), f, text.toStdString());
+                else StoreDtmfDigits(r, f, text.toStdString());
+                LogDigitsStored(edit, row, r, f, static_cast<int>(text.size()));
             };
         } else {
             // The side tone is the only one-bit field: a double-click flips it.
             c.editor = f.bitCount == 1 ? TSettingsColumn::Editor::Flip : TSettingsColumn::Editor::DropDown;
             c.items = [&common, &f](int) { return DtmfFieldItems(common.Current(), f); };
-            c.current = [&common, record, &f](int row) -> std::optional<int64_t> {
+            c.current = [&common, record, &f, edit = c.what](int row) -> std::optional<int64_t> {
                 c_codeplug& s = common.Current();
-                const uint8_t* r = record(s, row);
+                const uint8_t* r = EditedRecord(s, record, row, edit);
                 // A row with no record has no current value.
                 if (!r) return std::nullopt;
                 return GetField(r, f);
             };
-            c.storeValue = [&common, record, &f](int row, int64_t v) {
+            c.storeValue = [&common, record, &f, edit = c.what](int row, int64_t v) {
                 c_codeplug& s = common.Current();
-                SetDtmfField(s, record(s, row), f, v);
+                uint8_t* r = EditedRecord(s, record, row, edit);
+                SetDtmfField(s, r, f, v);
+                LogValueStored(edit, row, r, f, v);
             };
         }
         columns.push_back(std::move(c));
@@ -72,7 +121,7 @@
     return [&common, count] {
         const c_codeplug& s = common.Current();
         // Zero rows for an empty codeplug, a model of 0 or a missing DTMF settings view.
-        return !s.Empty() && s.model != 0 && s.views.dtmfSettings ? count : 0;
+        return NoRowsReason(s) ? 0 : count;
     };
 }
 } // namespace
@@ -119,12 +168,21 @@
     // Painting is held off while the three tables reload, so the page repaints once at the end.
     setUpdatesEnabled(false);
     const c_codeplug& s = common.Current();
-    setEnabled(!s.Empty() && s.model != 0);
+    const bool usable = !s.Empty() && s.model != 0;
+    setEnabled(usable);
+    const int slotNumber = common.currentSlot + 1;
+    if (const char* reason = NoRowsReason(s)) {
+        // An empty slot is ordinary; an enabled page over empty tables is not.
+        if (usable) qCWarning(lcDtmfForm, "slot %d: no rows shown, %s", slotNumber, reason);
+        else qCDebug(lcDtmfForm, "slot %d: no rows shown, %s", slotNumber, reason);
+    }
     for (TSettingsTable* t : {systemList, encodeList, decodeList}) {
         // A typed value not yet stored is written before the rows are read again, so it is not
         // lost on showing the page.
         t->CommitEdit();
         t->Model()->Reload();
+        qCDebug(lcDtmfForm, "slot %d: %s has %d rows", slotNumber, qUtf8Printable(t->objectName()),
+                t->Model()->rowCount());
     }
     setUpdatesEnabled(true);
     update();
